The metadata fixture tests feed the readers tags that mostly carry one tidy value each, and read only one tagged file by path. Repeated artists, a repeated or blank title, padded text and fixed-width fields filled to the last byte are not pinned down. The check for a text file with a media extension really uses a shell script. Please cover those tag layouts for FLAC, WAV and ID3v1, including cut and damaged copies. Also check every listed case by path and under a foreign extension, and plain text under real media extensions. Reader behaviour must not change.

The table returned by `Cases()` is the centre of these tests. Each `FixtureCase` names a file, an extension and the expected pairs, and both the entries test and the truncation test load the file from the fixture folder. So the tests can only cover a layout if some fixture file has it, and the opening comment says those files come from ordinary tools, which write one clean value per tag.

The readers promise more than that. The collector's declaration says that artists and other multi-valued properties become string vectors, that every other text keeps its first value, and that texts are trimmed and dropped when empty. `MetaValueToText` documents a vector as `["a","b"]`. The fixtures with a single artist show only the one-element form, so a reader that kept just the last artist would still pass on them.

The by-path test has a smaller but plainer fault. Its comment speaks of a text file with a media extension, while the line below it passes `make_fixtures.sh`. That is a shell script under its own extension, so the case the comment describes is never tried. The tagged file that this test reads is the FLAC fixture, and `GetFileMetaData` is never given the other formats there.

I could add more binary fixtures, but a reader of the test would then have to open each file to see why the result is expected. Short builders for FLAC, WAV and ID3v1 keep the input beside the expectation. These three layouts are simple enough to write out in a few lines, whereas a compound file or a Matroska file would need far more code than it is worth here.

The made files belong in the same table and not in separate tests, because every table entry is then also cut and damaged. `FixtureCase` therefore gains an optional `Made` member, and `BytesOf` returns those bytes or loads the fixture when `Made` is empty. The existing entries stay as they are, since the new members have default initialisers. A missing fixture still yields an empty vector and still fails the `ASSERT_FALSE` in the entries test.

The FLAC case carries `TITLE= `, `title=First title` and `Title=Second title`, in that order. The blank title is trimmed to nothing and dropped, the second one is kept and the third is ignored, so the expected title is `First title`. The two artist comments must give `["First Artist","Second Artist"]`, and the date `2021-05-04T10:00` must give the year 2021. An unknown name and an empty genre must add nothing. A padding block sits before the comments, so the reader also has to step over a block it does not want.

The WAV case stores its texts without a terminating NUL. `Wave artist` has 11 bytes, so a pad byte follows it before the `INAM` chunk begins. A reader that forgot the pad would look for the title one byte too early. A second `INAM` checks that the first title is kept in this format too.

An ID3v1 tag is 128 bytes with fixed field widths. One case fills the title, artist, album and comment to all 30 bytes, so no NUL marks where one field ends and the next begins. The title must come out as exactly 30 letters `t`, with none of the artist's `a` after it. The other case pads with spaces, leaves everything but the title blank and uses genre number 255, which I expect to have no name; only the title should remain. Both tags follow 256 bytes of filler, so they are found at the end of the file, where ID3v1 tags live.

Cutting the FLAC case raises a real question about the existing check. Each entry from a cut copy must equal an expected entry in name and value. If the cut falls after the first artist, a reader that handles comments one at a time may rightly return `["First Artist"]`, which is a whole value but a shorter list. A reader that loads the block in one piece would return nothing instead. Both results are sound.

I do not want to relax the check for every case to allow this. `CutWant` lists the extra entries that a cut copy of one particular case may give, and it is empty for the others. The truncation test joins it to `Want` in a local `allowed` list and searches that. For the fixtures `allowed` equals `Want`, so the check is exactly as strict as before. Half an artist name, such as `["First Art"]`, still fails in the FLAC case as well.

The made files are small, which helps here. The FLAC case is 260 bytes long, and 260 divided by 200 gives a step of 1, so it is cut at every byte. The ID3v1 cases are 384 bytes and also get a step of 1. Cuts inside a length field, inside a name and on a value boundary are therefore all tried.

`GetMetaDataFromSource` documents that the signature decides the format and that the extension matters only for an MP3 without an ID3v2 header. A new test reads each case as `txt`. Cases whose extension is `mp3` and whose bytes do not start with `ID3` must give nothing, and the others must give their full list. I derive this distinction from the bytes, so the table needs no further flag that could go out of step with the file.

For the path test I write each case into a `ScratchDir` under a numbered name with its own extension, after `BuildMetaDataNames` has run. This treats fixtures and made files alike, and the numbering avoids the slash in `doc/summary-info.doc`. The plain text is 400 letters `x` written as `mp3`, `flac` and `doc`; it is longer than 128 bytes, so an ID3v1 lookup has real bytes to inspect and must reject them. The script check stays next to it, and the comment now describes both.

The file also calls `std::find`, `std::max` and `std::min` without including `<algorithm>`, and the builders lean further on `<string>`, `<vector>` and `<cstdint>`, so I include these directly. The comments about the table, the cuts and the sources of the test data have to match the wider list. Nothing outside the tests changes. The main point still to be checked is that the platform the tests run on leaves the by-path answers to our own readers for each format, as the existing FLAC check already assumes.

@@ -1,8 +1,13 @@
-// Metadata of real files from ffmpeg, exiftool and LibreOffice: display names and value texts
-// exactly, in order; then the same files cut short and damaged.
+// Metadata of real files from ffmpeg, exiftool and LibreOffice, and of small files made here for
+// tag layouts those tools do not write: display names and value texts exactly, in order, from
+// bytes and by path; then the same files cut short and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extract/FileMetaData.h"
 #include "extract/MetaCommon.h"
@@ -34,6 +39,73 @@
 Pairs FromBytes(const std::vector<uint8_t>& bytes, const char* ext) {
   TMemoryByteSource src(bytes);
   return AsPairs(GetMetaDataFromSource(src, U(ext)));
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void AppendLe32(std::string& out, size_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A FLAC metadata block: type byte, 24-bit big-endian size, contents.
+void AppendFlacBlock(std::string& out, uint8_t type, const std::string& data) {
+  out += static_cast<char>(type);
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
+  out += data;
+}
+
+// A FLAC file without audio whose Vorbis comments are the given "NAME=value" texts.
+std::vector<uint8_t> MadeFlac(const std::vector<std::string>& comments) {
+  std::string block;
+  AppendLe32(block, 4);
+  block += "test";  // the vendor text
+  AppendLe32(block, comments.size());
+  for (const std::string& comment : comments) {
+    AppendLe32(block, comment.size());
+    block += comment;
+  }
+  std::string out = "fLaC";
+  AppendFlacBlock(out, 0, std::string(34, '\0'));  // stream info
+  AppendFlacBlock(out, 1, std::string(16, '\0'));  // padding, to be stepped over
+  AppendFlacBlock(out, 0x80 | 4, block);           // the comments, marked as the last block
+  return ToBytes(out);
+}
+
+// A RIFF chunk; contents of odd size are followed by a pad byte that the size leaves out.
+void AppendRiffChunk(std::string& out, const std::string& id, const std::string& data) {
+  out += id;
+  AppendLe32(out, data.size());
+  out += data;
+  if (data.size() % 2 != 0) out += '\0';
+}
+
+// A WAV file without audio; the INFO texts are stored without a terminating NUL.
+std::vector<uint8_t> MadeWav(const Pairs& tags) {
+  std::string info = "INFO";
+  for (const auto& [id, text] : tags) AppendRiffChunk(info, id, text);
+  std::string body = "WAVE";
+  AppendRiffChunk(body, "fmt ", std::string(16, '\0'));
+  AppendRiffChunk(body, "LIST", info);
+  std::string out;
+  AppendRiffChunk(out, "RIFF", body);
+  return ToBytes(out);
+}
+
+// Some filler and a 128-byte ID3v1 tag whose short fields are filled up with spaces.
+std::vector<uint8_t> MadeId3v1(const std::string& title, const std::string& artist, const std::string& album,
+                               const std::string& year, const std::string& comment, uint8_t genre) {
+  std::string out = "\xFF\xFB" + std::string(254, '\0') + "TAG";
+  const auto field = [&out](std::string text, size_t width) {
+    text.resize(width, ' ');
+    out += text;
+  };
+  field(title, 30);
+  field(artist, 30);
+  field(album, 30);
+  field(year, 4);
+  field(comment, 30);
+  out += static_cast<char>(genre);
+  return ToBytes(out);
 }
 
 // The tags every ffmpeg fixture was written with; the formats differ in which they keep.
@@ -90,10 +162,16 @@
   const char* File;
   const char* Ext;
   Pairs Want;
+  std::vector<uint8_t> Made = {};  // contents made in memory; empty when File is a fixture
+  Pairs CutWant = {};              // entries that only a cut copy may give: lists with fewer values
 };
 
-// Returned from a function so that both fixture tests walk the same list. The last entry lies
-// outside the meta folder and exercises a DOC's property sets.
+std::vector<uint8_t> BytesOf(const FixtureCase& c) {
+  return c.Made.empty() ? test::ReadFileBytes(test::SourcePath(Fixture(c.File))) : c.Made;
+}
+
+// Returned from a function so that the tests walk the same list. The DOC lies outside the meta
+// folder and exercises property sets; the entries after it are made in memory.
 std::vector<FixtureCase> Cases() {
   return {
       {"id3v23.mp3", "mp3", kFfmpegId3},
@@ -141,6 +219,33 @@
         {"Author", "[\"Jane Author\"]"},
         {"Keywords", "[\"budget, forecast\"]"},
         {"Comment", "Some comments here"}}},
+      // A blank title does not count, the first real one stays; artists add up.
+      {"made-repeated.flac",
+       "flac",
+       {{"Title", "First title"},
+        {"Artist", "[\"First Artist\",\"Second Artist\"]"},
+        {"Album Title", "Padded album"},
+        {"Year", "2021"}},
+       MadeFlac({"TITLE= ", "title=First title", "Title=Second title", "ARTIST=First Artist", "artist=Second Artist",
+                 "ALBUM=  Padded album ", "DATE=2021-05-04T10:00", "X-UNKNOWN=ignored", "GENRE="}),
+       {{"Artist", "[\"First Artist\"]"}}},
+      // The artist has an odd size, so a pad byte stands before the title.
+      {"made-odd-size.wav",
+       "wav",
+       {{"Artist", "[\"Wave artist\"]"}, {"Title", "Wave title"}},
+       MadeWav({{"IART", "Wave artist"}, {"INAM", "Wave title"}, {"INAM", "Later title"}})},
+      // Fields filled to the last byte must not run into each other.
+      {"made-full-fields.mp3",
+       "mp3",
+       {{"Title", std::string(30, 't')},
+        {"Artist", "[\"" + std::string(30, 'a') + "\"]"},
+        {"Album Title", std::string(30, 'b')},
+        {"Year", "1987"},
+        {"Comment", std::string(30, 'c')},
+        {"Genre", "[\"Rock\"]"}},
+       MadeId3v1(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1987", std::string(30, 'c'), 17)},
+      // Blank fields and a genre number without a name give no entry.
+      {"made-blank-fields.mp3", "mp3", {{"Title", "Padded"}}, MadeId3v1("Padded", "", "", "", "", 255)},
   };
 }
 
@@ -148,9 +253,19 @@
 // comparison.
 TEST(MetaFixtures, EntriesOfEachFormat) {
   for (const FixtureCase& c : Cases()) {
-    const auto bytes = test::ReadFileBytes(test::SourcePath(Fixture(c.File)));
+    const auto bytes = BytesOf(c);
     ASSERT_FALSE(bytes.empty()) << c.File;
     EXPECT_EQ(FromBytes(bytes, c.Ext), c.Want) << c.File;
+  }
+}
+
+// The signature decides the format. Only an MP3 without an ID3v2 header depends on its extension.
+TEST(MetaFixtures, ForeignExtensionHidesOnlyBareId3v1) {
+  for (const FixtureCase& c : Cases()) {
+    const auto bytes = BytesOf(c);
+    ASSERT_GE(bytes.size(), 3u) << c.File;
+    const bool bare = std::string(c.Ext) == "mp3" && std::string(bytes.begin(), bytes.begin() + 3) != "ID3";
+    EXPECT_EQ(FromBytes(bytes, "txt"), bare ? Pairs{} : c.Want) << c.File;
   }
 }
 
@@ -166,24 +281,41 @@
   EXPECT_EQ(AsPairs(GetFileMetaData(path)), VorbisLike("flac"));
   // A path that does not exist gives an empty list, not an error.
   EXPECT_TRUE(GetFileMetaData(test::SourcePath(Fixture("no-such-file.mp3")).u16string()).empty());
-  // A text file with a media extension has nothing to give.
+  // Each case as a file of its own gives by path what its bytes give.
+  const test::ScratchDir dir("meta-by-path");
+  int n = 0;
+  for (const FixtureCase& c : Cases()) {
+    const auto bytes = BytesOf(c);
+    const auto copy = dir.Path() / ("case" + std::to_string(n++) + "." + c.Ext);
+    test::WriteFileBytes(copy, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(AsPairs(GetFileMetaData(copy.u16string())), c.Want) << c.File;
+  }
+  // Plain text under a media extension has nothing to give, nor has a script under its own.
+  for (const char* ext : {"mp3", "flac", "doc"}) {
+    const auto text = dir.Path() / (std::string("text.") + ext);
+    test::WriteFileBytes(text, std::string(400, 'x'));
+    EXPECT_TRUE(GetFileMetaData(text.u16string()).empty()) << ext;
+  }
   EXPECT_TRUE(GetFileMetaData(test::SourcePath(Fixture("make_fixtures.sh")).u16string()).empty());
 }
 
-// A file cut anywhere gives some of its entries (those stored before the cut, whole) and never
-// anything else; a damaged one gives whatever it gives without crashing.
+// A file cut anywhere gives some of its entries (those stored before the cut, whole; a list of
+// several values may lack the later ones) and never anything else; a damaged one gives whatever
+// it gives without crashing.
 TEST(MetaFixtures, TruncatedAndDamagedFilesEndQuietly) {
   for (const FixtureCase& c : Cases()) {
-    const auto full = test::ReadFileBytes(test::SourcePath(Fixture(c.File)));
+    const auto full = BytesOf(c);
+    Pairs allowed = c.Want;
+    allowed.insert(allowed.end(), c.CutWant.begin(), c.CutWant.end());
     // About 200 cut points per file. For a 10,000-byte file the step is 50, so the cuts are 0, 50,
     // …, 9950. Files under 200 bytes are cut at every byte.
     const size_t step = std::max<size_t>(1, full.size() / 200);
     for (size_t cut = 0; cut < full.size(); cut += step) {
       const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
       // Each entry from a cut copy must equal, in both name and value, some entry of the full
-      // file's expected list. A value cut in half fails this check.
+      // file's expected list or of the case's shorter lists. A value cut in half fails this check.
       for (const auto& entry : FromBytes(part, c.Ext)) {
-        EXPECT_NE(std::find(c.Want.begin(), c.Want.end(), entry), c.Want.end())
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry), allowed.end())
             << c.File << " cut at " << cut << ": " << entry.first << " = " << entry.second;
       }
     }
